The T-SQL test database does not hand every value to SQLite as it was given. A binary value assigned to a batch variable comes back as the text "<blob 3>", a binary parameter is bound as text, and text is cut at its first NUL character. Short, long and unsigned integer parameters are bound as text too. Tests can therefore pass or fail for the wrong reason. Parameters and variables of these kinds should reach SQLite with their own type and full length. An unsigned value too large for SQLite's integer should stay decimal text, and the text of result rows should keep its present format.

Values enter a statement in this helper through Bind, which picks a SQLite binding from the QVariant's type. They leave through CellText, which renders a cell for comparing rows. A batch variable makes the round trip: Step reads the first cell of an assignment into firstValue, and a later statement binds that value again. The trouble is that both halves of this trip lose information for some kinds of value.

The clearest loss is binary data in a variable. The switch in Step that fills firstValue has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and its default case stores CellText. For a blob, CellText returns a placeholder that shows only the size. The variable therefore holds a description of the blob and not the blob.

Take a cell with the three bytes 01 02 03. Under the present lines firstValue becomes the QString "<blob 3>", and Bind later sends those eight characters to SQLite as text. Under the new lines firstValue becomes a QByteArray of three bytes, and Bind sends a three-byte blob. The comment above the switch already says that the value is kept with its SQLite type, and for blobs this is not true today.

The defect also hides itself. If a later statement simply selects the variable, the present code renders the eight-character text as "<blob 3>", and the new code renders the real blob as "<blob 3>" as well. The two differ only when a statement looks at the value, for example by taking its length or comparing it with a stored blob. SQLite never treats a text value as equal to a blob, so such a comparison finds nothing today.

Parameters have the same weakness on the binding side. Bind has no branch for QByteArray, so such a value reaches the final else and goes through toString. Bytes that are not valid UTF-8 do not survive that conversion. What arrives is text in any case, so binding a real blob needs a branch of its own.

The third loss concerns text. Both calls to sqlite3_bind_text pass -1 as the length, so SQLite stops at the first NUL byte. CellText takes care to pass the byte length when it reads, and its comment says that this keeps embedded NUL bytes. A variable holding the letter a, a NUL and the letter b is thus read as three characters and bound as just the letter a. Passing the length when binding makes the two directions agree.

The last case is integers. Only Int, LongLong and Bool take the sqlite3_bind_int64 branch. A parameter given as an unsigned 5 falls through to toString and is bound as the text "5". The rendered cell still reads "5", which again hides the difference, but SQLite sees another storage class, and an expression without column affinity does not treat the text '5' as equal to the number 5. With the wider check the same parameter is bound as the integer 5.

Unsigned 64-bit values need a limit. SQLite's integer is signed, so a value above 9223372036854775807 does not fit, and forcing it through toLongLong could turn it negative. I leave such a value on the path it takes now, where it is bound as its decimal text. The range check belongs with the type check, so IsInteger answers both questions and Bind keeps a single integer branch.

For reading I want a function beside CellText and not a change to CellText itself. Its output is what tests compare, and callers such as the function and semantics tests depend on the strings that Run, Value and Native return. Showing blob contents in CellText would alter those strings and would still leave the variable as text. CellValue therefore returns a typed QVariant for binding again, and CellText keeps rendering rows. For text, CellValue delegates to CellText, so decoding stays in one place.

For writing, the date-time branch and the general text branch end in the same call, so a small BindText serves both. It takes the UTF-8 bytes once and passes their size. SQLITE_TRANSIENT is still required, because the QByteArray is a local that dies when BindText returns. Canonical date-time text contains no NUL, so what a date-time binds as does not change.

The empty blob deserves care. sqlite3_bind_blob binds NULL when it gets a null pointer, and sqlite3_column_blob returns a null pointer for a zero-length blob. An empty binary value could therefore become NULL somewhere along the way. BindBlob uses sqlite3_bind_zeroblob with length 0 for an empty array, so the result does not depend on which pointer the QByteArray hands out. A cell that is really NULL still yields an invalid QVariant, and that still binds NULL.

In CellValue the order of the two SQLite calls matters a little. I fetch the pointer with sqlite3_column_blob first and ask for sqlite3_column_bytes afterwards, which is the order SQLite recommends. QByteArray copies the bytes, so the variable remains valid after the statement is stepped again or finalized. Step then renders the same cell with CellText for the row, and for a blob that only asks for its size.

No declaration has to change, because all the new functions are local to this source file and the firstValue parameter is already a QVariant pointer. The existing cases for integers, floats, NULL and plain text give the same values as before. A test that passes a QByteArray parameter and expects text would notice the change, but that is the behaviour being corrected, and such a test is probably not there.

A test should store x'010203' in a table, assign it to a variable and count the rows whose column equals that variable, expecting "1". I still have to check that the translator passes such a comparison through unchanged. Further checks could bind an empty QByteArray and expect "<blob 0>", bind an unsigned 5, and bind a string with a NUL in the middle and expect all of it back. Checking only the rendered blob variable would prove nothing, since its text is the same before and after.

@@ -3,8 +3,9 @@
  * registered. Run translates a whole T-SQL batch, then passes each statement to Step. Step
  * prepares it, binds its parameters and @variables in placeholder order, reads every row as text
  * and finalizes it. Variables last for one Run call only: an assignment statement stores its first
- * value under the upper-cased name, and later statements in the batch read it from there. Exec and
- * Native run SQLite SQL directly for fixtures, and Value expects a single cell.
+ * value under the upper-cased name, and later statements in the batch read it from there. The value
+ * keeps its SQLite type and its full length on the way, binary included. Exec and Native run SQLite
+ * SQL directly for fixtures, and Value expects a single cell.
  */
 #include "TsqlTestDb.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -22,7 +26,8 @@
 
 // Renders one cell as text for comparing rows. NULL becomes the word NULL, so a NULL and the text
 // 'NULL' read the same. Floats keep 15 significant digits, so 1.5 stays "1.5". A blob shows only
-// its size, for example "<blob 3>" for three bytes.
+// its size, for example "<blob 3>" for three bytes, so a value that will be bound again is read
+// with CellValue instead.
 QString CellText(sqlite3_stmt* stmt, int c) {
   switch (sqlite3_column_type(stmt, c)) {
     case SQLITE_NULL:
@@ -41,13 +46,56 @@
   }
 }
 
-// Chooses the SQLite binding from the QVariant's type. An invalid or null QVariant binds NULL, and
-// Bool binds 0 or 1 as an integer.
+// True when v holds a Bool or an integer that fits SQLite's signed 64-bit integer. A larger
+// unsigned value gives false, so it is bound as its decimal text and does not turn negative.
+bool IsInteger(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+      return false;
+  }
+}
+
+// Binds text with its byte length, so that embedded NUL bytes are kept, as CellText keeps them when
+// reading.
+void BindText(sqlite3_stmt* stmt, int index, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 dies when this
+  // function returns.
+  sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                    SQLITE_TRANSIENT);
+}
+
+// Binds the bytes as a blob.
+void BindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    // sqlite3_bind_blob binds NULL when it is given a null pointer; this call always gives an
+    // empty blob.
+    sqlite3_bind_zeroblob(stmt, index, 0);
+  } else {
+    sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
+  }
+}
+
+// Chooses the SQLite binding from the QVariant's type. An invalid or null QVariant binds NULL, Bool
+// binds 0 or 1 as an integer, and a QByteArray binds a blob.
 void Bind(sqlite3_stmt* stmt, int index, const QVariant& v) {
   if (!v.isValid() || v.isNull()) {
     sqlite3_bind_null(stmt, index);
-  } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-             v.typeId() == QMetaType::Bool) {
+  } else if (IsInteger(v)) {
     sqlite3_bind_int64(stmt, index, v.toLongLong());
   } else if (v.typeId() == QMetaType::Double) {
     sqlite3_bind_double(stmt, index, v.toDouble());
@@ -59,11 +107,33 @@
     QString text = d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (d.time().msec())
       text += QStringLiteral(".%1").arg(d.time().msec(), 3, 10, QLatin1Char('0'));
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the temporary
-    // QByteArray dies at the end of this statement.
-    sqlite3_bind_text(stmt, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    BindText(stmt, index, text);
+  } else if (v.typeId() == QMetaType::QByteArray) {
+    BindBlob(stmt, index, v.toByteArray());
   } else {
-    sqlite3_bind_text(stmt, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    BindText(stmt, index, v.toString());
+  }
+}
+
+// Reads one cell with its SQLite type, in the form that Bind turns back into the same value. NULL
+// gives an invalid QVariant and a blob gives a QByteArray with its bytes.
+QVariant CellValue(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL:
+      return QVariant();
+    case SQLITE_INTEGER:
+      return QVariant(qint64(sqlite3_column_int64(stmt, c)));
+    case SQLITE_FLOAT:
+      return QVariant(sqlite3_column_double(stmt, c));
+    case SQLITE_BLOB: {
+      // The pointer is fetched before the size, the order SQLite recommends; it is null for an
+      // empty blob, which gives an empty QByteArray.
+      const void* bytes = sqlite3_column_blob(stmt, c);
+      const int size = sqlite3_column_bytes(stmt, c);
+      return QVariant(QByteArray(static_cast<const char*>(bytes), size));
+    }
+    default:
+      return QVariant(CellText(stmt, c));
   }
 }
 
@@ -135,23 +205,9 @@
   hasColumns = columns > 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    // Keeps column 0 of the first row with its SQLite type, so an integer assigned to a variable
-    // binds as an integer later rather than as text.
-    if (firstValue && rows.empty() && columns > 0) {
-      switch (sqlite3_column_type(stmt, 0)) {
-        case SQLITE_INTEGER:
-          *firstValue = QVariant(qint64(sqlite3_column_int64(stmt, 0)));
-          break;
-        case SQLITE_FLOAT:
-          *firstValue = QVariant(sqlite3_column_double(stmt, 0));
-          break;
-        case SQLITE_NULL:
-          *firstValue = QVariant();
-          break;
-        default:
-          *firstValue = QVariant(CellText(stmt, 0));
-      }
-    }
+    // Keeps column 0 of the first row with its SQLite type, so an integer or a blob assigned to a
+    // variable binds as an integer or a blob later rather than as text.
+    if (firstValue && rows.empty() && columns > 0) *firstValue = CellValue(stmt, 0);
     TRow row;
     for (int c = 0; c < columns; ++c) row << CellText(stmt, c);
     rows.push_back(row);
